The two stop-signal tests spell out the same steps separately. The signal test builds the stored process's fingerprint expression twice and takes its before and after listings by hand. The bytes of the old target are repeated as a literal in both tests, and so is the check that a command was seen at work. The kill test's version of that check also omits the command's error output, so a failed start there is hard to diagnose. Please state these shared steps once, keep the existing checks as strict as they are, and have both tests report a failed start with the exit code and the error output.

The signal test has to show that a stopped command leaves three things alone: the names in `store.out`, the names in `store.data`, and the stored process `200601_1200`. It does this with three separate locals, `storedBefore`, `dataBefore` and `outBefore`, taken before the start, and three `EXPECT_EQ` lines after the stop. The expression `fingerprint(storedB + ".bin") + readBytes(storedB + ".ini")` therefore appears twice, and `storedB` sits at the top of the test only to feed it. If one copy changes and the other does not, the comparison no longer compares like with like.

The old target has the same weakness on a smaller scale. Its content is the literal `"old"`, written in both tests and compared in both tests, which makes four places that must agree. Nothing in the code ties the written bytes to the expected ones except that they happen to be spelled the same.

The start is duplicated too, and there the two copies already differ. The signal test asserts `store.startAtWork(p, command)` and, on failure, prints the exit code and the standard error of the process. The kill test asserts the same call with `scratchMade`, but prints only "never seen writing; exit " and the code. The error text is what usually explains why a command ended early, so the kill test gives the weaker report for the same kind of failure.

I group the three observations in a small struct, `StoreState`, filled by `stateOf(store)`. `expectUnchanged(store, before)` takes a second state and compares the two member by member. Both sides of the comparison then come from one function, so they cannot drift apart. The base name `200601_1200` moves into `stateOf`, which is the one place that needs it, and the test body no longer carries `storedB`.

An `operator==` on the struct with a single `EXPECT_EQ` would be shorter, but gtest would then say only that two states differ. Three expectations inside the helper keep the useful output: a leftover file shows up as two different name lists, and a touched sample file as two different byte arrays. The helper's expectations report the helper's own line, but the `SCOPED_TRACE` in the test loop still adds which command was running, so a failure can be traced to its case.

Order matters around the snapshot. The old target must exist before `stateOf` runs, because otherwise its name would be missing from the first listing and present in the second. The signal test already writes it first, and I keep that order. For `report-pdf`, `kept` is `r.pdf` in the out folder, so `before.out` contains `r.pdf`, and a clean stop gives the same list again under both the present and the new lines. A leftover such as `r.pdf.~abc123` makes the lists differ in both cases. The `import` command has an empty `kept`, so nothing is written for it and its target check is skipped, exactly as now.

The stored process gives the same value as before as well. The program's test store makes that sample file 250 million rows of four bytes, sparse, so its fingerprint is 64 zero bytes followed by `1000000000`, and the whole `.ini` comes after that. `stateOf` concatenates the same two parts in the same order, so a stop that truncated the samples or rewrote the parameters still fails the comparison. The cost stays small too, since the large file is still read only at its start.

For the old target I introduce one constant, `kOldTarget`, and use it for writing and for comparing. I considered a helper that checks the target and does nothing when `kept` is empty, but I leave the condition with the caller. The kill test compares its target unconditionally today, and a helper that may silently skip would make that check weaker than it is. Keeping the `if` in the signal test also leaves the check of the "was left as it was" message beside the byte comparison it belongs to.

For the start I add `seenAtWork`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on to signal a process that never got going. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at that point, while the message is composed in one place.

The one visible difference is in the kill test's failure text. Suppose a report command ends with exit code 2 and an explanation on standard error. The present line prints "never seen writing; exit 2" and drops the explanation. The new one prints "never seen at work; exit 2: " followed by that explanation. The wording also suits the condition better, because for the `.xlsx` case `scratchMade` waits for the locked scratch folder as well as for the open temporary. A successful start prints nothing in either form.

I do not use `expectUnchanged` in the kill test. Its check of `store.out` against a list holding just the target's file name is an absolute expectation, which is stronger than comparing with an earlier listing, so it stays as written. No new case is needed, because these are the tests themselves. What has to hold afterwards is that each existing expectation still runs, with the same expected value, for the same commands.

@@ -37,34 +37,60 @@
   return f.read(64) + QByteArray::number(f.size());
 }
 
+// The bytes an existing target holds before its command starts, and must still hold at the end.
+const QByteArray kOldTarget("old");
+
+// What a stopped command must leave as it was: the names in the output and data folders, and the
+// stored process that is copied, checked and imported over.
+struct StoreState {
+  QStringList out;
+  QStringList data;
+  QByteArray stored;
+};
+
+StoreState stateOf(const BusyStore& store) {
+  const QString base = store.data + "/200601_1200";
+  return {filesIn(store.out), filesIn(store.data), fingerprint(base + ".bin") + readBytes(base + ".ini")};
+}
+
+// Compared one by one, so that a failure shows which of them changed and how.
+void expectUnchanged(const BusyStore& store, const StoreState& before) {
+  const StoreState after = stateOf(store);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.stored, before.stored);
+}
+
+// Starts `command` and waits until it is at work; a failure tells how the command ended.
+testing::AssertionResult seenAtWork(const BusyStore& store, QProcess& p, const BusyCommand& command) {
+  if (store.startAtWork(p, command)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "never seen at work; exit " << p.exitCode() << ": "
+                                     << p.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(CliStop, ALongCommandStopsOnTheSignalKeepingTheOldTargetAndNoTemporary) {
   BusyStore store;
-  const QString storedB = store.data + "/200601_1200";
   int n = 0;
   for (const BusyCommand& command : store.commands()) {
     const int signal = n++ % 2 ? SIGTERM : SIGINT;
     SCOPED_TRACE(command.what + std::string(signal == SIGINT ? " SIGINT" : " SIGTERM"));
-    if (!command.kept.isEmpty()) writeBytes(command.kept, "old");
-    const QByteArray storedBefore = fingerprint(storedB + ".bin") + readBytes(storedB + ".ini");
-    const QStringList dataBefore = filesIn(store.data), outBefore = filesIn(store.out);
+    if (!command.kept.isEmpty()) writeBytes(command.kept, kOldTarget);
+    const StoreState before = stateOf(store);
 
     QProcess p;
-    ASSERT_TRUE(store.startAtWork(p, command)) << "never seen at work; exit " << p.exitCode() << ": "
-                                               << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(seenAtWork(store, p, command));
     ASSERT_GE(BusyStore::stop(p, signal), 0) << "still running 30 s after the signal";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 128 + signal);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(err.contains("Stopped by a signal")) << err.toStdString();
     if (!command.kept.isEmpty()) {
-      EXPECT_EQ(readBytes(command.kept), QByteArray("old"));
+      EXPECT_EQ(readBytes(command.kept), kOldTarget);
       EXPECT_TRUE(err.contains(QDir::toNativeSeparators(command.kept) + " was left as it was")) << err.toStdString();
     }
-    EXPECT_EQ(filesIn(store.out), outBefore);
-    EXPECT_EQ(filesIn(store.data), dataBefore);
-    EXPECT_EQ(fingerprint(storedB + ".bin") + readBytes(storedB + ".ini"), storedBefore);
+    expectUnchanged(store, before);
     EXPECT_EQ(runFolders(store.tmp), QStringList()) << "the run's scratch folder goes with it";
   }
 }
@@ -79,18 +105,18 @@
     if (!QString(command.what).startsWith("report")) continue;
     SCOPED_TRACE(command.what);
     const bool packaged = command.kept.endsWith(".xlsx");
-    writeBytes(command.kept, "old");
+    writeBytes(command.kept, kOldTarget);
     QProcess p;
     BusyCommand scratchMade = command;  // the workbook's scratch folder exists too before the kill
     scratchMade.atWork = [&](qint64 pid, const QByteArray& o) {
       return command.atWork(pid, o) && (!packaged || lockedRunFolder(store.tmp));
     };
-    ASSERT_TRUE(store.startAtWork(p, scratchMade)) << "never seen writing; exit " << p.exitCode();
+    ASSERT_TRUE(seenAtWork(store, p, scratchMade));
     ASSERT_EQ(::kill(pid_t(p.processId()), SIGKILL), 0);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the kill hit the running command";
     EXPECT_EQ(filesIn(store.out), QStringList{QFileInfo(command.kept).fileName()});
-    EXPECT_EQ(readBytes(command.kept), QByteArray("old"));
+    EXPECT_EQ(readBytes(command.kept), kOldTarget);
     EXPECT_EQ(runFolders(store.tmp).size(), packaged ? 1 : 0) << runFolders(store.tmp).join(' ').toStdString();
 
     QProcess next;
